Tapping a phone number or a text-message link on a page in the in-app browser does nothing unless the owner's delegate answers for it. The navigation is cancelled and the member gets no response, while a tapped mail link opens in the system. Pages with contact details therefore look broken. When the delegate gives no answer, a tapped `tel` or `sms` link should go to the system and still not load in the web view. A page must not start a call or message by itself. A delegate's yes or no must count as it does today, and mail links must behave as before.

The decision method treats mail links as a special case. For the `mailto` scheme it calls `openURL` on the shared application if `navigationType` is `LinkActivated`, then cancels the navigation and returns. Any other scheme goes to the delegate, and when `allowed` is still empty, the answer comes from `allowsByDefault`. That rule covers web pages and the blank page only, so a `tel` or `sms` link without a delegate's answer is cancelled and nothing else happens. The cancellation is correct, because a web view has nothing to render for such a link. What is missing is the hand-over to the system.

Take a member who taps `tel:5550100` while no delegate is set. Under the present lines `allowed` stays empty, `allowsByDefault` returns false, the handler receives `Cancel`, and the application is never asked to open anything. Under the new lines the handler still receives `Cancel`, but `openURL` is called with that URL first. If a script on the page navigates to the same URL, the navigation type is not `LinkActivated`, so the result is `Cancel` with no call to `openURL`, as it is now.

The simplest approach would be to extend the `mailto` condition to the two other schemes, but that branch returns before the delegate is consulted. Today a delegate can answer for a `tel` link: true lets it load and false stops it. The delegate's contract says it decides every navigation that is not a mail link. An owner may also open such links itself and return false, in which case an early branch would open the link without asking the owner. I therefore put the phone and message case where the answer is known to be empty, so it fills a gap in the default and overrides nobody.

I also considered making `allowsByDefault` accept the two schemes, and I reject that. It is a public static function, and the feed news screen calls it to decide whether a URL may be opened in the container at all. Accepting `tel` there would change that screen's decision, and it would also tell the web view to load a URL it cannot show. Leaving the function alone keeps the cancellation: after the hand-over, `allowed` is still filled from `allowsByDefault`, which is false for both schemes.

The tap check now matters in two places, so I want it in one helper, `openInSystemIfTapped`, which takes the navigation action. The mail branch calls it and keeps its own `Cancel` and `return`, so its behaviour does not change. The reason for the check moves to the helper, where it applies to calls and messages as well as mail. A second small helper, `isPhoneLink`, names the two schemes. I limit it to `tel` and `sms` because the platform's `Application` already lists handlers for both. An arbitrary custom scheme is a different matter, and one without a delegate's answer stays cancelled with no hand-over.

The decision handler must run exactly once on each path. The new code does not call it and does not return early, so the single call at the end still serves the phone case. I ignore the boolean result of `openURL`, as the mail branch already does. If the system has no handler for the scheme, the member sees the same as today, a cancelled navigation.

Tests should pin down the combinations that could drift apart. With no delegate, a tapped `tel` link and a tapped `sms` link each yield `Cancel` and appear in `requestedURLs()` of the application, while the same URLs with another navigation type yield `Cancel` and are not recorded. A delegate that returns an empty optional should behave like no delegate. With a delegate that returns false the link is cancelled and not recorded, and with true it is allowed and not recorded. An `ftp` link should stay cancelled and unrecorded, and the `mailto` cases should give the same results as before.

One point still has to be checked: an owner's delegate might open a phone link itself and yet return an empty optional, which would now open it twice. That is probably not the case, since an owner that handles a link has reason to return false. The comment at the top of the file also needs a sentence on these links, because it presents `allowsByDefault` as the whole of the fallback.

@@ -1,8 +1,10 @@
 /*
  * Wraps a web view with a toolbar, a loader and a placeholder, and acts as the web view's
  * navigation and UI delegate. Each navigation put to it is allowed or cancelled by the decision
- * method, which asks the owner's delegate first and falls back on allowsByDefault. A finished or
- * failed load is reported to the delegate and then refreshes the toolbar from the web view's
+ * method, which asks the owner's delegate first and falls back on allowsByDefault. Mail links are
+ * settled without the delegate. A phone or message link that the delegate gives no answer for is
+ * cancelled too, and a tapped one of either sort is handed to the system. A finished or failed
+ * load is reported to the delegate and then refreshes the toolbar from the web view's
  * history. The toolbar's hidden flag is the state that layoutSubviews reads to divide the height
  * between toolbar and page. The loader and placeholder are left to the owner, since the load
  * callbacks do not touch them.
@@ -25,6 +27,21 @@
 
 namespace {
 constexpr int64_t kWebViewContainerCancelledCode = -999;
+
+// Links that start a call or a text message. The web view has nothing to show for them, but the
+// system can open them.
+bool isPhoneLink(const platform::URL& url) {
+    const std::string_view scheme = url.scheme();
+    return scheme == "tel" || scheme == "sms";
+}
+
+// Hands the link to the system when the member tapped it. A page that navigates there by itself,
+// from a script or a redirect, must not start the mail composer, a call or a message, so any other
+// navigation type is ignored. The caller still has to answer the decision handler.
+void openInSystemIfTapped(const platform::WebViewNavigationAction& navigationAction) {
+    if (navigationAction.navigationType == platform::WebViewNavigationType::LinkActivated)
+        platform::Application::shared()->openURL(navigationAction.request.url);
+}
 } // namespace
 
 std::shared_ptr<QVWebViewContainerView>
@@ -225,9 +242,7 @@
     // them. Each path through this method calls the decision handler exactly once, as the web view
     // expects.
     if (url.scheme() == "mailto") {
-        // Only the member's own tap may start the mail composer, never a page by itself.
-        if (navigationAction.navigationType == platform::WebViewNavigationType::LinkActivated)
-            platform::Application::shared()->openURL(url);
+        openInSystemIfTapped(navigationAction);
         decisionHandler(platform::WebViewNavigationActionPolicy::Cancel);
         return;
     }
@@ -238,7 +253,13 @@
     // An empty answer differs from false. With no delegate, or one that returns nothing, an https
     // page is allowed and an ftp one cancelled; a delegate's false stops the https page and its
     // true lets the ftp one load.
-    if (!allowed) allowed = allowsByDefault(url);
+    if (!allowed) {
+        // Phone links come after the delegate, unlike mail links, so that an owner who answers for
+        // them keeps the last word and a link it has refused is not opened behind its back. The
+        // default rule then cancels them in the web view.
+        if (isPhoneLink(url)) openInSystemIfTapped(navigationAction);
+        allowed = allowsByDefault(url);
+    }
     decisionHandler(*allowed ? platform::WebViewNavigationActionPolicy::Allow
                              : platform::WebViewNavigationActionPolicy::Cancel);
 }
